The writer-number tests check only the returned-string form of the F15.9 and F12.9 fields. The forms that append to a text or write into a buffer exist for writers of millions of values, yet their output text goes unchecked here. Have the tests confirm that both produce the right columns, for single fields and for several in a row, including ties and overflowing values.

The field checks in these tests go through `fmt::F(value, width, 9)`, which returns a `std::string`. The formatter also has two forms for bulk output: one appends the field to a `std::string`, and the other writes it to a `char*` and returns the position after the field. Their header says that they give the same field and are meant for writers of millions of values into one buffer. The only use of the buffer form that I know of in these tests is indirect, through `holds`, and that function looks only at whether the first character is an asterisk. A wrong digit or a wrong returned position in either bulk form would therefore pass.

Take 3.0 / 2048, which is exactly 0.00146484375, with a 7 in the tenth decimal, so that it rounds up. If the buffer form rounded it down to 0.001464843, the present tests would still succeed, because the comparison with the C library uses only the returned string. With the new checks, a row of 15-column fields that ends in this value must end in four blanks and 0.001464844, in both the appended text and the buffer. Similarly, 99999.9999999999 rounds to 100000.000000000, which needs 16 characters, so its 15 columns must be exactly 15 asterisks and the next field must start right after them.

I want the hand-written expectations to cover fields in a row, not only single ones. A single field written at the start of an empty buffer cannot show that the returned position is where the next field belongs, or that appending keeps what is already in the string. So each row has five values, with the overflowing value in the middle and ordinary numbers on both sides. The 12-column row puts -9.9999999996 next to -9.9999999994: the first rounds to -10.000000000 and overflows, while the second becomes -9.999999999 and fills its field without a leading blank. These are the edges where a column count is most likely to slip.

In the random comparison I check the two bulk forms against the same `snprintf` text that the returned string is compared with. Comparing them only with the returned string would also work, but a direct comparison makes each failure readable by itself. I keep `ASSERT_EQ` there, so that a broken formatter stops at the first bad value and does not report up to 200000 of them. The appended string is cleared before each field and reused, which keeps the loop cheap.

The existing expectations stay as they are, and nothing outside the tests has to change. The row buffer has room for five fields of `fmt::kMaxQuickField` characters, well above the 75 that the wider row needs. I build the compared string from the buffer start and the returned end pointer, so one comparison covers both the characters and the returned position, and no terminating zero is assumed.

@@ -28,6 +28,32 @@
       {99999.9999999999, 15, "***************"},
   };
   for (const Case& c : cases) EXPECT_EQ(fmt::F(c.value, c.width, 9), c.text) << c.value;
+}
+
+// The forms for bulk output put the fields of a record one after another into one text or buffer:
+// each field takes exactly its own columns, asterisks included, and leaves those before it alone.
+TEST(WriterNumbers, FieldsWrittenInARowKeepTheirColumns) {
+  const struct {
+    int width;
+    double values[5];
+    const char* text;
+  } rows[] = {
+      {15, {-0.5, 1.0 / 1024, 99999.9999999999, -0.0000000004, 3.0 / 2048},
+       "   -0.500000000" "    0.000976563" "***************" "   -0.000000000" "    0.001464844"},
+      {12, {0.248362, 3.0 / 2048, -9.9999999996, -9.9999999994, 0.248362},
+       " 0.248362000" " 0.001464844" "************" "-9.999999999" " 0.248362000"},
+  };
+  for (const auto& row : rows) {
+    std::string appended;
+    char buffer[5 * fmt::kMaxQuickField];
+    char* end = buffer;
+    for (const double value : row.values) {
+      fmt::F(appended, value, row.width, 9);
+      end = fmt::F(end, value, row.width, 9);
+    }
+    EXPECT_EQ(appended, row.text) << row.width;
+    EXPECT_EQ(std::string(buffer, end), row.text) << row.width;
+  }
 }
 
 // What each record takes, by hand from the field widths: F15.9 leaves 5 integer digits (4 with
@@ -70,12 +96,22 @@
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> uniform(-3.0, 3.0);
   char expected[64];
+  char written[fmt::kMaxQuickField];
+  std::string appended;
   for (int k = 0; k < 200000; ++k) {
     const double value = k % 2 ? uniform(random) : std::round(uniform(random) * 1e5) / 1e5;
     std::snprintf(expected, sizeof expected, "%15.9f", value);
     ASSERT_EQ(fmt::F(value, 15, 9), expected) << value;
+    ASSERT_EQ(std::string(written, fmt::F(written, value, 15, 9)), expected) << value;
+    appended.clear();
+    fmt::F(appended, value, 15, 9);
+    ASSERT_EQ(appended, expected) << value;
     std::snprintf(expected, sizeof expected, "%12.9f", value);
     ASSERT_EQ(fmt::F(value, 12, 9), expected) << value;
+    ASSERT_EQ(std::string(written, fmt::F(written, value, 12, 9)), expected) << value;
+    appended.clear();
+    fmt::F(appended, value, 12, 9);
+    ASSERT_EQ(appended, expected) << value;
   }
 }
 
